The measured width and height of a skin are limited by nested min and max calls that are hard to read and written out twice, and only the width explains which limit wins. State that rule clearly and once for both dimensions, with the resulting sizes unchanged.

When no explicit size is set, width() and height() each compute std::max of the minimum and std::min of the measured length and another std::max of both limits. The minimum appears twice in each expression, so a reader has to work from the inside out to see that this is an ordinary clamp with one special rule: if the limits cross, the minimum wins. The comment in width() explains that rule with an example, while height() repeats the expression without a word.

std::clamp names the operation directly, and <algorithm> already provides it. It requires that the lower bound is not above the upper one, and since the minimum and the maximum are set independently, they can cross. The upper bound therefore stays std::max(minimum, maximum), which now has an obvious purpose. I could call std::clamp separately in both functions, but then the crossing rule would still be spelled out twice. A small file-local function, withinLimits(), holds the rule and its explanation in one place, and the header stays as it is.

With measured 80, minimum 50 and maximum 30, the present code takes min(80, 50) = 50 and then max(50, 50) = 50. The new code calls std::clamp(80, 50, 50), which is also 50. With the default limits, 0 and infinity, a measured 80 stays 80 in both forms. The results could differ only for a NaN measurement, which the present code turns into the minimum and std::clamp would probably pass through, or for a NaN minimum, which the present code returns and std::clamp would probably ignore; I do not expect a skin to measure itself as NaN or to be given a NaN minimum.

The early return for an explicit size stays ahead of the limits, so an explicit width or height still ignores them and measuredSize() is still called only when it is needed. A test should pin down, for both dimensions, a measurement below the minimum, one between the limits, one above the maximum, the crossed limits from the example, and an explicit size outside the limits.

@@ -19,6 +19,18 @@
 
 namespace kit {
 
+namespace {
+
+// Keeps a measured width or height within its limits. Where the limits cross, the minimum beats
+// the maximum: measured 80 with minimum 50 and maximum 30 gives 50. The upper bound is raised to
+// the minimum for that, as std::clamp() needs bounds in order.
+double withinLimits(double measured, double minimum, double maximum)
+{
+    return std::clamp(measured, minimum, std::max(minimum, maximum));
+}
+
+} // namespace
+
 ProgrammaticSkin::ProgrammaticSkin() = default;
 
 ProgrammaticSkin::~ProgrammaticSkin()
@@ -31,16 +43,15 @@
 {
     if (_explicitWidth)
         return *_explicitWidth;
-    // An explicit width ignores both limits. For a measured one the minimum beats the maximum:
-    // measured 80 with minimum 50 and maximum 30 gives max(50, min(80, 50)) = 50.
-    return std::max(_minWidth, std::min(measuredSize().width(), std::max(_minWidth, _maxWidth)));
+    // Only a measured width is limited; an explicit one ignores both limits.
+    return withinLimits(measuredSize().width(), _minWidth, _maxWidth);
 }
 
 double ProgrammaticSkin::height() const
 {
     if (_explicitHeight)
         return *_explicitHeight;
-    return std::max(_minHeight, std::min(measuredSize().height(), std::max(_minHeight, _maxHeight)));
+    return withinLimits(measuredSize().height(), _minHeight, _maxHeight);
 }
 
 void ProgrammaticSkin::set_width(double value)
